The tests for the table look-ups, application registration and attribute search mostly pin down the successful answers. The promises for less ordinary input are untested: a refused application name leaves no entry behind, block names match in any letter case, the first of two equal tags wins, and null ids or erased attributes are stepped over. With no working drawing, the block look-up and the attribute functions are not checked either. Please cover these cases, so that a regression in them fails a test instead of surfacing in a drawing. Existing checks must stay.

The header of these helpers promises more than the tests hold it to. It says that an "APPID" answer ends with a group 70 of value 0, that a "BLOCK" answer is one single buffer, that the attribute search gives the first id with the tag, and that failures show only in the results. The present checks confirm the record types and the plain hits, but leave several of these promises open. The cases I add are therefore all boundary answers of the same few functions.

The group 70 record shows the gap on a small scale. The test reads its `restype` and compares it with 70, but never looks at the value. A helper that left some other number in `resval.rint` would pass today. `resval` is a union, and group 70 carries a 16-bit value, so `rint` is the right member to compare with 0.

For blocks, the look-up of `*Model_Space` checks only that there is a chain and that its first buffer has type `RTSHORT`. I ask again for `*MODEL_SPACE`, because symbol tables hold their names without regard to case, and I also require `rbnext` to be null. Two further look-ups cross the tables: `TORVEK` is an application and must not be found among the blocks, and `*Model_Space` must not be found among the applications. With these, a helper that ignored its table argument would be caught.

Refused names deserve a test of their own, because the interesting part is what happens afterwards. The symbol table refuses an empty name, a name with one of its forbidden characters, and a leading star for anything but a block. `DbRegApp` turns that into `RTERROR`. I use one empty name, three names with a slash, a bar or a question mark, and `*TORVEK`. Each must give `RTERROR` and then a null answer from `DbTblSearch`. I do not list every forbidden character, since that rule belongs to the symbol table and is better tested there.

The same test then registers `TORVEK` successfully. Adding a record needs the table open for write, and a write open fails while anybody else holds the object. If a refusal left the table open, the open count would not be 0 and this registration would probably fail too. `TORVEK2` follows as a name that merely begins like a registered one: it must be absent, then register with `RTNORM`, while a second attempt at `TORVEK` still gives `RTERROR`.

For the attributes, the reference currently gets the tags `P1`, `p2` and `P2`. Every tag is unique when letter case counts, so the word "first" in the header is never put to the test. A search for `P2` answers `ids[2]` whether it runs forwards or backwards. With a second `P2` appended, a forward search still answers `ids[2]`, but a backward one answers `ids[3]` and fails. The existing comparison with `ids[2]` thus becomes stricter without changing its expected value. The comment about the last two tags has to be rewritten, because it no longer describes the list.

The repeated tag also makes the erased case meaningful. After the line is put in front, the array holds the line, `P1`, `p2` and the two `P2` attributes at indexes 3 and 4. I erase the one at index 3. An ordinary open of an erased object answers `eWasErased`, so `GetAttributeTag` must return an empty text for it, and the search for `P2` must move on to `ids[4]`. If there were only one `P2`, the search could only come back null, which would not distinguish stepping over the erased id from giving up at it.

A null id gets the same treatment. Opening it answers `eNullObjectId`, so I insert one at index 0, which moves `p2` to index 3 and the living `P2` to index 5. Both must still be found. A search that stopped at the first id it could not open would return the null id for both and fail. The expectations compare with the shifted array, as the existing check for `P1` already does.

I considered splitting the erased and null cases into a separate test with a shared function for building the reference. That would repeat or move the set-up for no gain, since the array built here already has everything needed. I erase through a typed open for write, `erase()` and `close()`, so the final check that no object is open also covers these steps.

Without a working drawing, only `DbRegApp` and the "APPID" look-up are asked today. The "BLOCK" look-up probably takes its own path to its table, so it should be asked too. The two attribute functions work on ids and not on the working drawing, but a null id and an empty array are the inputs a caller has when there is no drawing. They must give an empty tag and a null id. I close with the open count, which should be 0 because nothing can have been opened.

@@ -31,6 +31,7 @@
     EXPECT_EQ(CString(app->rbnext->resval.rstring), "Torvek");
     ASSERT_NE(app->rbnext->rbnext, nullptr);
     EXPECT_EQ(app->rbnext->rbnext->restype, 70);
+    EXPECT_EQ(app->rbnext->rbnext->resval.rint, 0);
     // The answer has exactly three records: 0 for the table, 2 for the name and 70.
     EXPECT_EQ(app->rbnext->rbnext->rbnext, nullptr);
     acutRelRb(app);
@@ -40,10 +41,37 @@
     // A block's answer starts with an RTSHORT record, unlike the 0 that starts an application's.
     EXPECT_EQ(block->restype, RTSHORT);
     acutRelRb(block);
+    // Letter case does not count for block names either.
+    block = DbTblSearch(CString("BLOCK"), CString("*MODEL_SPACE"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->restype, RTSHORT);
+    EXPECT_EQ(block->rbnext, nullptr) << "a single buffer";
+    acutRelRb(block);
     EXPECT_EQ(DbTblSearch(CString("BLOCK"), CString("Nirgends")), nullptr);
+    // Both names exist, but each in the other table.
+    EXPECT_EQ(DbTblSearch(CString("BLOCK"), CString("TORVEK")), nullptr);
+    EXPECT_EQ(DbTblSearch(CString("APPID"), CString("*Model_Space")), nullptr);
     // Layer 0 exists in every drawing, so the null comes from the table's name and not from a
     // missing entry.
     EXPECT_EQ(DbTblSearch(CString("LAYER"), CString("0")), nullptr) << "only APPID and BLOCK are answered";
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+}
+
+TEST_F(DbHelpers, RefusedApplicationNamesLeaveNoEntry)
+{
+    // The empty name, names with a forbidden character, and the leading star that only blocks
+    // may have.
+    for (const char16_t* name : {u"", u"TORVEK/2", u"TORVEK|2", u"TORVEK?", u"*TORVEK"}) {
+        EXPECT_EQ(DbRegApp(CString(name)), RTERROR) << CString(name);
+        EXPECT_EQ(DbTblSearch(CString("APPID"), CString(name)), nullptr) << CString(name);
+    }
+    // A refusal has to close the table, or the next registration could not open it for write.
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
+    EXPECT_EQ(DbRegApp(CString("TORVEK")), RTNORM);
+    // A name that only begins like a registered one is another application.
+    EXPECT_EQ(DbTblSearch(CString("APPID"), CString("TORVEK2")), nullptr);
+    EXPECT_EQ(DbRegApp(CString("TORVEK2")), RTNORM);
+    EXPECT_EQ(DbRegApp(CString("TORVEK")), RTERROR) << "registered already";
     EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
 
@@ -53,9 +81,10 @@
     AcDbBlockReference* open = nullptr;
     ASSERT_EQ(acdbOpenObject(open, ref, AcDb::kForWrite), Acad::eOk);
     AcDbObjectIdArray ids;
-    // The last two tags differ only in letter case, so that a search ignoring case would stop at
-    // ids[1] instead of ids[2].
-    for (const char16_t* tag : {u"P1", u"p2", u"P2"}) {
+    // The second and third tags differ only in letter case, so that a search ignoring case would
+    // stop at ids[1] instead of ids[2]. The fourth repeats the third, so that a search from the
+    // end would stop at ids[3].
+    for (const char16_t* tag : {u"P1", u"p2", u"P2", u"P2"}) {
         auto* attribute = new AcDbAttribute(AcGePoint3d(0, 0, 0), u"", tag);
         AcDbObjectId id;
         ASSERT_EQ(open->appendAttribute(id, attribute), Acad::eOk);
@@ -69,12 +98,27 @@
 
     EXPECT_EQ(GetAttributeTag(ids[1]), "p2");
     EXPECT_TRUE(GetAttributeTag(line).IsEmpty()) << "no attribute";
-    EXPECT_EQ(FindAttributeByTag(ids, CString("P2")), ids[2]) << "letter case counts";
+    EXPECT_EQ(FindAttributeByTag(ids, CString("P2")), ids[2])
+        << "letter case counts, and the first of equal tags is taken";
     EXPECT_TRUE(FindAttributeByTag(ids, CString("P3")).isNull());
     // Puts an entity that is no attribute in front, which moves P1 from index 0 to 1. The search
     // must step over the line and go on.
     ids.insertAt(0, line);
     EXPECT_EQ(FindAttributeByTag(ids, CString("P1")), ids[1]);
+
+    // Erases the first P2, which is at index 3 now. Its id opens no attribute any more, so the
+    // search must go on to the second P2.
+    AcDbAttribute* erased = nullptr;
+    ASSERT_EQ(acdbOpenObject(erased, ids[3], AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(erased->erase(), Acad::eOk);
+    erased->close();
+    EXPECT_TRUE(GetAttributeTag(ids[3]).IsEmpty()) << "erased";
+    EXPECT_EQ(FindAttributeByTag(ids, CString("P2")), ids[4]);
+    // A null id in front moves every index up by one and must not end the search.
+    ids.insertAt(0, AcDbObjectId::kNull);
+    EXPECT_TRUE(GetAttributeTag(ids[0]).IsEmpty()) << "null id";
+    EXPECT_EQ(FindAttributeByTag(ids, CString("p2")), ids[3]);
+    EXPECT_EQ(FindAttributeByTag(ids, CString("P2")), ids[5]);
     EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
 
@@ -85,6 +129,11 @@
     ASSERT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
     EXPECT_EQ(DbRegApp(CString("TORVEK")), RTERROR);
     EXPECT_EQ(DbTblSearch(CString("APPID"), CString("ACAD")), nullptr);
+    EXPECT_EQ(DbTblSearch(CString("BLOCK"), CString("*Model_Space")), nullptr);
+    // The attribute functions take ids; without a drawing there are only null ones or none.
+    EXPECT_TRUE(GetAttributeTag(AcDbObjectId::kNull).IsEmpty());
+    EXPECT_TRUE(FindAttributeByTag(AcDbObjectIdArray(), CString("P1")).isNull());
+    EXPECT_EQ(acdbOpenObjectCount(), 0);
 }
 
 } // namespace
